Starting the program a second time within one test is unsafe in `ProgramFixture`. `Start` makes the new application object while the previous one still exists, never closes the previous frame, and keeps the old pointers if the new start fails, so `TearDown` may then use a destroyed document. A `Start` on a running program should first shut that program down completely, without a save prompt, and reset the splash and wait cursor state as the end of a test does. After a failed start, no pointer may refer to the earlier program. Tests that start once must behave as before.

`Start` is written as if it ran once per test. It assigns `app = std::make_unique<COrrelinApp>()` without looking at what `app` already holds. On a first call that is harmless, because `app` is empty. On a second call the right-hand side is evaluated first, so the new application object is constructed while the old one is alive, and only then does the assignment destroy the old one. The framework declares the application object as one per process, so this overlap breaks its contract. The old destructor also runs after the new constructor, and it probably undoes process-wide registrations that the new object has just made.

The second problem is the old frame. `TearDown` takes care to clear the document's modified flag, close the frame while the application object still exists, and only then reset `app`. None of that happens when `Start` replaces a running program. The splash setting and the wait cursor depth are not reset either, so a wait left open by the first program carries over into the second.

The third problem is the pointers. The comment in `Start` says that the pointers not reached by a failed ASSERT stay null. That holds only for a first start. Suppose a test calls `Start("a")` successfully and then `Start("b")`, and `InitInstance` returns FALSE the second time. The old application object is already destroyed, but `frame` and `doc` still hold the addresses from "a". `TearDown` finds `doc` not null, calls `SetModifiedFlag` on it, and then calls `close` on `frame`. The document belongs to the template, which belongs to the application object, so this is a use of destroyed memory. It may crash the test program and hide the assertion that explains the failure.

With the new lines, the same sequence goes differently. The second `Start` sees that `app` is not null, clears the modified flag of the document from "a", closes its frame, destroys the application object and resets the splash and the waits. Then all four pointers become null. When `InitInstance` fails for "b", `app` holds the failed application object and `doc` and `frame` are null, so `TearDown` skips both calls and simply destroys the object.

The shutdown sequence already exists in `TearDown`, so I move it into a function that both places use. I could let `Start` call `TearDown` itself, but that is the test framework's hook for the end of a test and the natural place for any later cleanup of data sources or files. `StartSqlite` and its siblings prepare a data source and then call `Start`, so such cleanup would delete the very source the new program needs. A separate `CloseProgram` contains only what concerns the running program. It stays a local function in the anonymous namespace and takes `app` by reference, with `frame` and `doc` as plain arguments, so the fixture's class declaration is unaffected.

The position of the call inside `Start` matters. It has to come before the inner block that writes the profile, not just before `make_unique`. A program that is closing may write to the same profile, and if it did so after the block, the new program could start with a value left by the old one. Closing first means that the data source passed to `Start` is written last.

I call `CloseProgram` from `Start` only when `app` is not null. The function also turns the splash off and ends open waits, and a test might set either of these on purpose before its first start. With the condition, a single start sees the same state as today. `TearDown` calls it unconditionally, because it resets the splash and the waits even for a test that never starts the program.

There is one more case: a test may reset `app` itself and then call `Start` again, or simply end. The application object is gone, but `frame` and `doc` may still hold old addresses. For that reason `CloseProgram` touches them only while `app` exists, and `Start` clears the pointers whether or not it had a program to close. The null checks on `doc` and `frame` remain inside, because a start that failed early leaves an application object without them.

`recorder` is not involved in any of this. Boxes recorded during the first program remain in it after a restart, and clearing the modified flag before the close avoids adding a save prompt. A test that wants to count only the second program's boxes has to clear the recorder itself.

A test for this should start on one SQLite source, modify the document, begin a wait, and start on a second source. It should then check that no save prompt was recorded, that `AfxWaitCursorDepth()` is zero and that the query view is connected to the second source. The failed restart is harder to pin down, because the fixture's own ASSERT fails the test that provokes it; it would need the framework's support for expected failures.

@@ -3,7 +3,8 @@
  * SetUp empties the profile and the data sources; the database-specific starts each register a
  * uniquely named data source and pass it to Start, which writes it to the profile, runs
  * InitInstance and collects the pointers. The helpers use those pointers unchecked, so they need a
- * completed Start. TearDown closes the program and resets what it shares with the next test.
+ * completed Start. TearDown closes the program and resets what it shares with the next test. A Start
+ * while a program is running closes that program first, in the same way.
  */
 #include "support/programfixture.h"
 
@@ -29,6 +30,28 @@
 const QString kCompany = QStringLiteral("Varnholt Systems, Inc");
 const QString kTitle = QStringLiteral("Orrelin");
 
+// Closes the program behind `app` and resets what outlives it. `frame` and `doc` are the ones that
+// belong to `app`; the caller clears its own pointers to them afterwards.
+void CloseProgram(std::unique_ptr<COrrelinApp>& app, CMainFrame* frame, COrrelinDoc* doc)
+{
+    // Without an application object the other two may point to what was destroyed with it.
+    if (app != nullptr) {
+        // The pointers are still null when the start failed early.
+        if (doc != nullptr)
+            doc->SetModifiedFlag(FALSE);  // no save prompt on the way out
+        if (frame != nullptr)
+            frame->close();
+        // The frame is closed while the application object still exists.
+        app.reset();
+    }
+    delete CSplashWindow::Current();
+    CSplashWindow::EnableSplash(FALSE);
+    // The wait cursor depth outlives the application object, so waits left open are ended here and
+    // the next program begins at zero.
+    while (AfxWaitCursorDepth() > 0)
+        AfxEndWaitCursor();
+}
+
 }  // namespace
 
 ProgramFixture::ProgramFixture() = default;
@@ -43,28 +66,26 @@
 
 void ProgramFixture::TearDown()
 {
-    // The pointer is still null when a test never called Start or when Start failed early.
-    if (doc != nullptr)
-        doc->SetModifiedFlag(FALSE);  // no save prompt on the way out
-    if (frame != nullptr)
-        frame->close();
-    // The frame is closed while the application object still exists. The plain pointers are
-    // cleared afterwards because they do not own what they point to.
-    app.reset();
+    CloseProgram(app, frame, doc);
+    // The plain pointers are cleared afterwards because they do not own what they point to.
     frame = nullptr;
     doc = nullptr;
     view = nullptr;
     tableView = nullptr;
-    delete CSplashWindow::Current();
-    CSplashWindow::EnableSplash(FALSE);
-    // The wait cursor depth outlives the application object, so waits left open are ended here and
-    // the next test begins at zero.
-    while (AfxWaitCursorDepth() > 0)
-        AfxEndWaitCursor();
 }
 
 void ProgramFixture::Start(const QString& dataSource)
 {
+    // There is one application object per process, so a program that is still running has to be
+    // gone before the next one is made. It is closed before the profile is written, because it may
+    // write to the same profile on its way out.
+    if (app != nullptr)
+        CloseProgram(app, frame, doc);
+    // Cleared even without a running program: a test may have reset `app` itself.
+    frame = nullptr;
+    doc = nullptr;
+    view = nullptr;
+    tableView = nullptr;
     {
         // The inner block destroys the settings object, which writes the value out before the
         // application starts.
@@ -75,7 +96,7 @@
     // Must be set before InitInstance, so that the start sees no arguments.
     app->m_arguments = QStringList();
     // A failed ASSERT leaves only this function, not the test that called it; the pointers not
-    // reached by then stay null.
+    // reached by then stay null, also after an earlier start, because they were cleared above.
     ASSERT_TRUE(app->InitInstance());
     delete CSplashWindow::Current();
     frame = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
